With --min-max, the table that watch shows on a terminal keeps the least and greatest value since the first reading. One transient at the start, or one switching operation, therefore widens the range for the rest of the run, and the only remedy is to quit and start again, which loses the scroll position. Pressing r while the table takes keys should start minimum and maximum afresh from the reading on the screen. With --min-max, the first line should then mention the key and say since when the range counts. CSV output and output without keys stay as they are.

The extremes live in one vector, with a `least` and a `most` for each item. Every call of `look` widens them when a number falls outside, and nothing in these lines ever narrows them again. That is right for a summary of a whole run, but awkward for somebody who sits in front of the table and wants to know how far a value moves now.

Take an item that reads 0 at the first look and then 49.8, 50.1 and 50.0. Under the present code `least` is 0 and `most` is 50.1, and `least` stays 0 however long the value remains near 50. With the new key pressed while 50.0 is on the screen, both become 50.0. A following reading of 50.2 then gives 50.0 and 50.2, which is the range the person is after.

The natural trigger is a key, because `Screen` already reads keys one by one and `pause` already redraws after one without taking a new reading. A command-line option, for instance one that skips the first readings, would not help, since the person only sees during the run when the disturbance is over. I choose r because it is easy to remember for a reset, and I keep it out of the scrolling code, which concerns only the position in the table.

`waitUntil` reports what woke it through `Woken`, so the request belongs there as a further enumerator, `reset`. `Screen` knows nothing about extremes and should not learn about them. It only says that r was typed, and `Watch::pause` acts on it. This keeps the division that the code already has between reading keys and holding values.

One read can return several characters, so I have to settle what a mixture means. At present the characters before a q are passed to `scroll`, and a q anywhere gives `Woken::end`. I keep both rules by giving the part before q a name, `used`, and comparing its length with that of everything read. For "jr" the present code scrolls for the j and returns `Woken::key`; the new code scrolls as well and returns `Woken::reset`. For "rq" both return `Woken::end`, and the reset is dropped, which costs nothing because no table is drawn after that. Two r in one read amount to a single reset.

After a reset the extremes must not simply be empty. The table is redrawn at once from the last values, and with an empty `least` the range column would be blank until the next reading, which can be a long time with a long period. I therefore start from the reading on the screen: `restartExtremes` clears each entry and then includes `values[k]`. The range then covers exactly the value that stands beside it, and `pause` goes on waiting for the same moment, so the timing of the readings does not shift.

This means that the rule for what counts is needed in two places. Today it stands inside the loop of `look`: a missing value, a text or a NaN is skipped, and otherwise `least` and `most` are compared. Copying it would invite the two versions to drift apart, so I move it into a member function of `Extremes`, `include`, with the same tests in the same order. If an item has no value at the time of the reset, its entry stays empty and `show` leaves its range blank, as it already does for an item without extremes. The struct still has just its two data members, so the structured binding in `show` continues to work.

Once the range can begin at any time, the reader needs to know when it began, otherwise two people looking at the same table could read it differently. I add `since`, which takes the value of `moment` at the first look and again at every reset. Because a reset starts from the last reading, `moment` is the precise time of the first value covered, and not the slightly later time of the key press.

The key also has to be discoverable. The first line already carries the hint for scrolling when the table does not fit, so the new hint goes on the same line, but behind it. `cut` shortens the line to the width of the terminal, so on a narrow one the new hint suffers before the older text does. In the new hint the key comes first and the time last, for the same reason. A line of its own would be the alternative, but it would take a row from the table and alter the count of lines kept in `drawn`.

The hint must appear only where it is true. `Screen` holds `keys` only while the terminal delivers them, so I expose that as `hasKeys` and add the hint only if `options.minMax` is set as well. When the output is redirected, the first line is the same as before. In CSV mode the screen is built with false and so has no keys. No reset can happen there, and the closing rows for minimum and maximum still describe the whole run. On a terminal without --min-max, r restarts extremes that nobody sees and causes the same redraw as any other key does today.

The order of members in `Watch` matters, since it is an aggregate initialised with its first three members. `since` therefore goes to the end and has its own empty initialiser, so the existing construction stays valid and no warning about a missing initialiser should arise.

A test would best use a pseudo-terminal with --min-max and a value that it controls. It should pin down that after an early outlier and an r the range equals the value shown, that the next reading widens it from there, and that the time in the first line changes to that of the reading on the screen. It should also check that "jr" in one read both scrolls and resets, that "rq" ends the run, and that redirected output contains no mention of the key.

@@ -77,8 +77,12 @@
         keys = {stdin, [before](void*) { tcsetattr(STDIN_FILENO, TCSANOW, &before); }};
     }
 
-    // On a terminal over what was there, elsewhere below it.
-    void show(const std::string& head, const Table& table, const Context& context) {
+    // Whether the terminal gives keys, so that hints about them are of use.
+    bool hasKeys() const { return keys != nullptr; }
+
+    // On a terminal over what was there, elsewhere below it. The hint ends the first line, so that a
+    // narrow terminal cuts it first.
+    void show(const std::string& head, const std::string& hint, const Table& table, const Context& context) {
         const winsize size = sizeOfTerminal();
         // Two terminal rows are left over, one of them for the head. Example: 24 rows and 50 items
         // give page 22; below 4 rows, or off a terminal, all rows are shown.
@@ -95,7 +99,7 @@
                                 table.size());
         // On a terminal "\033[K" clears what is left of an old, longer line.
         const char* const end = size.ws_row > 0 ? "\033[K\n" : "\n";
-        text = cut(text, size.ws_col) + end;
+        text = cut(text + hint, size.ws_col) + end;
         for (std::size_t k = top; k < top + page; ++k)
             text += cut(lines[k], size.ws_col) + end;
         // Moves the cursor up over the lines drawn last time, so that this drawing covers them.
@@ -104,8 +108,8 @@
         print(text);
     }
 
-    // Waits for the moment or a key, which scrolls or asks for the end.
-    enum class Woken { moment, key, end };
+    // Waits for the moment or a key, which scrolls, asks for new extremes or asks for the end.
+    enum class Woken { moment, key, reset, end };
     Woken waitUntil(Clock::time_point moment) {
         // Rounded up, so less than a millisecond left is still waited for rather than taken as
         // reached.
@@ -123,9 +127,12 @@
         if (size <= 0) return Woken::end; // nobody is there any more
         const std::string_view all(typed, static_cast<std::size_t>(size));
         // Keys typed before a 'q' in the same read still scroll; anything after it is ignored.
-        for (const char key : all.substr(0, all.find('q')))
+        const std::string_view used = all.substr(0, all.find('q'));
+        for (const char key : used)
             scroll(key);
-        return all.find('q') == all.npos ? Woken::key : Woken::end;
+        if (used.size() < all.size()) return Woken::end;
+        // An 'r' among scrolling keys counts as well: "jr" scrolls and resets.
+        return used.find('r') == used.npos ? Woken::key : Woken::reset;
     }
 
 private:
@@ -148,9 +155,16 @@
 // Members are initialised in declaration order, so options must stand before screen and items
 // before extremes, which read them.
 struct Watch {
-    // Least and greatest value so far.
+    // Least and greatest value since the first reading or the last reset.
     struct Extremes {
         std::optional<Value> least, most;
+
+        // Missing, text and NaN values do not count.
+        void include(const std::optional<Value>& value) {
+            if (!value || value->isText() || std::isnan(value->number())) return;
+            if (!least || value->number() < least->number()) least = value;
+            if (!most || value->number() > most->number()) most = value;
+        }
     };
 
     const Options& options;
@@ -166,6 +180,7 @@
     // before keeps the previous reading, so show() can mark what changed.
     std::vector<std::optional<Value>> values{}, before{};
     std::vector<Extremes> extremes = std::vector<Extremes>(items.size());
+    std::string since{}; // moment of the first reading that the extremes cover
 
     // Whether `until` held at last.
     bool run(const std::optional<Condition>& until) {
@@ -194,15 +209,10 @@
         // values is cleared after the move, as a moved-from vector has no guaranteed contents.
         before = std::move(values);
         values.clear();
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const auto value = values.emplace_back(items[k].value());
-            // Missing, text and NaN values do not count toward the extremes.
-            if (!value || value->isText() || std::isnan(value->number())) continue;
-            auto& [least, most] = extremes[k];
-            if (!least || value->number() < least->number()) least = value;
-            if (!most || value->number() > most->number()) most = value;
-        }
+        for (std::size_t k = 0; k < items.size(); ++k)
+            extremes[k].include(values.emplace_back(items[k].value()));
         moment = timeOfDay();
+        if (since.empty()) since = moment;
         if (options.csv)
             printRow(moment, textsOf(values));
         else
@@ -223,7 +233,22 @@
             row.push_back(items[k].title);
             table.add(std::move(row));
         }
-        screen.show(moment, table, context);
+        // Only where the key can be typed; elsewhere the first line is the moment alone.
+        const std::string hint = options.minMax && screen.hasKeys()
+                                     ? context.say("  r resets min/max, since {}",
+                                                   "  r setzt Min/Max zurück, seit {}", since)
+                                     : "";
+        screen.show(moment, hint, table, context);
+    }
+
+    // Starts the extremes afresh from the last reading, the one on the screen, so that their column
+    // is not empty until the next one.
+    void restartExtremes() {
+        since = moment;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            extremes[k] = Extremes{};
+            extremes[k].include(values[k]);
+        }
     }
 
     // False when it is to end. Looks that went by while the program or the machine was stopped are left out.
@@ -238,6 +263,7 @@
             const auto woken = screen.waitUntil(next);
             if (stopRequested != 0 || woken == Screen::Woken::end) return false;
             if (woken == Screen::Woken::moment) return true;
+            if (woken == Screen::Woken::reset) restartExtremes();
             // A key was pressed: redraw the last values, scrolled, and wait again for the same
             // moment.
             show();
